The archive attributes tests leave two gaps. The test for an initially empty validity says that the window shows a period once it has been chosen, but it never opens the window again to look. Also, a description that cannot be read back looks like one whose attributes are empty. Both claims should be properly checked, so that a regression in loading or reading fails the tests.

The comment "Chosen, it is written; the window then shows it." makes two claims, and the code below it checks only the first. The test selects OkresWaznosci::Dzien and DoArchiwum in the window called again, clicks the accept button and compares three strings from the file: iobw "1", idah "1" and iarh "". No window is opened after that write. If Przygotuj stopped selecting the radio button for an iobw that started out empty and was filled later, this test would still pass, although its comment says otherwise.

The second weakness is in the Read helper, which returns Prog.SygnalOpis straight after ReadDescription. I know that ReadDescription clears the shared record before it reads and that Program keeps the outcome in LastIoResult. A failed read can therefore hand back empty strings. For a header that cannot be read, LastIoResult is 215 and o.iarh is probably "", so EXPECT_EQ(o.iarh, "") passes for the wrong reason. With the new check in Read, the same situation fails on 215 against 0. A successful read gives 0 and returns the same copy as now. I put the check in the helper and not beside the individual comparisons for empty strings, because then each test that uses Read gets it. It is an EXPECT because Read returns a value, and the ASSERT macros only work in functions that return void.

For the window claim I open a third dialog on the same path. Looking at again after its click would prove little, because its buttons still hold what the test itself set. A new TDlgOpisArch has to get its state from the recording. For iobw "1" the expected state is Dzien checked and the other three periods unchecked, so the loop compares isChecked() with okres == OkresWaznosci::Dzien and prints the period's number on a mismatch. DoArchiwum must be checked for idah "1", and the key words must still read "nowe klucze", which the earlier part of the test wrote.

I then accept the third dialog untouched. This covers a mixed record, with two attributes filled and iarh still empty. A dialog that wrote an unticked box as "0" as soon as a period was present would turn iarh from "" into "0". The final read expects "1", "1" and "", with IKEY unchanged. I leave out a check of the Zarchiwizowany box itself, because the string in the file is what matters for a value that was never set.

I also assert that again.result() is QDialog::Accepted before reading the file. A refused write would already show up as a wrong iobw, but the assertion separates a dialog that did not accept from one that wrote the wrong values. The dialog's behaviour does not have to change for any of this. The new expectations follow from how the dialog is meant to load and keep attributes, and they still have to be confirmed by running the tests.

@@ -50,6 +50,9 @@
     SygnalType s;
     s.Adres = path;
     ReadDescription(Prog, s, true);
+    // The record is cleared before it is read, so after a failed read its empty texts would pass
+    // for attributes that are empty in the file.
+    EXPECT_EQ(Prog.LastIoResult, 0);
     return Prog.SygnalOpis;
   }
 };
@@ -149,7 +152,7 @@
   EXPECT_EQ(o.idah, "");
   EXPECT_EQ(o.iarh, "");
 
-  // Chosen, it is written; the window then shows it.
+  // Chosen, it is written.
   TDlgOpisArch again(Prog);
   ASSERT_TRUE(again.Przygotuj(path));
   // Choosing a day writes iobw "1" and checking DoArchiwum writes idah "1". The archived box was
@@ -157,10 +160,29 @@
   again.Okres(OkresWaznosci::Dzien)->setChecked(true);
   again.DoArchiwum()->setChecked(true);
   again.AkceptujButton()->click();
+  ASSERT_EQ(again.result(), QDialog::Accepted);
   o = Read(path);
   EXPECT_EQ(o.iobw, "1");
   EXPECT_EQ(o.idah, "1");
   EXPECT_EQ(o.iarh, "");
+
+  // A new window then shows it: the chosen period and no other.
+  TDlgOpisArch reopened(Prog);
+  ASSERT_TRUE(reopened.Przygotuj(path));
+  for (OkresWaznosci okres : {OkresWaznosci::Dzien, OkresWaznosci::Tydzien, OkresWaznosci::Miesiac,
+                              OkresWaznosci::BezOgraniczen})
+    EXPECT_EQ(reopened.Okres(okres)->isChecked(), okres == OkresWaznosci::Dzien)
+        << "period " << static_cast<int>(okres);
+  EXPECT_TRUE(reopened.DoArchiwum()->isChecked());
+  EXPECT_EQ(reopened.KluczeTekst()->text(), QStringLiteral("nowe klucze"));
+  // Accepted untouched, it keeps the chosen attributes, and iarh, never set, is still empty.
+  reopened.AkceptujButton()->click();
+  ASSERT_EQ(reopened.result(), QDialog::Accepted);
+  o = Read(path);
+  EXPECT_EQ(o.iobw, "1");
+  EXPECT_EQ(o.idah, "1");
+  EXPECT_EQ(o.iarh, "");
+  EXPECT_EQ(o.IKEY, "nowe klucze");
 }
 
 }  // namespace
